FindOrGenerateResultsData recognises an earlier survey only by its number of respondents and questions. A shape that differs in days, lastDay or seed therefore gets back a survey generated for another shape, and a benchmark silently measures answers spread over the wrong days or drawn from the wrong seed. It should reuse a survey only when the survey was generated for the same data, and generate one otherwise. Survey names must stay as they are. Surveys already stored do not say which days and seed they were made with, so it is acceptable that they are no longer reused and are generated again once.

FindOrGenerateResultsData builds a name from shape.respondents and shape.questions, asks for MIN(RecId) among the surveys with that name, and returns it when it is not null. The other three members of the shape, days, lastDay and seed, take no part in the lookup. The comment above the query even says that shapes differing in them find the same survey. The header, however, promises the survey generated for this shape, so the comment records a defect and not a design.

Those three members do change the data. The seed initialises the QRandomGenerator that draws the answers, while days and lastDay determine firstDay and so the days on which the answers are dated. A benchmark that restricts its work to a period depends on those dates. If it gets a survey from another shape, it may count far fewer answers than it expects, and nothing on stdout tells the reader that the survey was an old one.

Take a database where a shape of 1000 respondents, 10 questions, 30 days to 2026-06-30 and seed 4242 has already been generated. Its name is "Generated 1000 x 10". A second request with the same two counts but 7 days builds the same name, so the present code returns the first survey, whose answers start on June 1 and not on June 24. A request with 30 days and seed 1 gets that same survey too.

The cause is that the stored survey does not say which days and seed it was made with. Its Comments value is the constant "Generated for measurements", so a better query alone cannot tell two such surveys apart. The generator has to write the missing values down, and the lookup has to compare them.

One place for them would be the name. I leave the name alone, because people and possibly other code know these surveys by it, and because a name column is often short. Comments is free text that already describes the origin of the survey, so it is the natural place. It becomes, for the example above, "Generated for measurements, 30 days to 2026-06-30, seed 4242". That is about sixty characters, and I still have to check that the declared width of Comments holds it on every engine, although I expect it to.

Another way would be to infer the shape from the stored answers, by reading their first and last SyncDate. That could confirm the days at the price of a query over millions of rows, but it could not confirm the seed. Writing the values down when they are known is both cheaper and complete.

The lookup selects RecId and Comments of the surveys with the right name, ordered by RecId, and compares Comments in C++. I do not put the comparison into the WHERE clause because Comments may be a long text column, and SQL Server refuses the = operator on its TEXT type. Only a handful of surveys share a name, so reading them costs nothing that matters. The ascending order keeps the present rule that the earliest of several matching surveys is used, which matters because WorksheetBench calls GenerateResultsData directly and can leave duplicates behind.

The name format is currently written out twice, with a comment asking that both copies stay alike. Adding a second text under the same constraint would double that risk. I therefore let surveyName and surveyComments produce the two texts, and both the INSERT and the lookup call them. The result of the lookup is a std::optional, so the caller does not need a reserved id to mean that no survey was found. The query object lives inside findSurvey, so it is gone before GenerateResultsData begins its transaction.

The days value needs care. GenerateResultsData treats zero or less as one day, so shapes with days 0 and days 1 generate identical answers. If surveyComments wrote the raw value, a request for 0 days would miss a survey made for 1 day and generate the same data twice. I move the std::max into importDays and use it in both places, so both shapes are recorded as "1 days". The wording is clumsy, but the text is there mainly to be compared, and a plural rule would only add a branch.

Surveys stored before this change carry the old constant comment, so they match no shape. One alternative is to accept them for the default shape, but an old survey could have been generated with any seed, and accepting it would keep the very error I want to remove. The consequence is one more generation per shape in an existing database, which takes minutes at full size according to the header. The old survey stays stored, so someone who wants a small database should start from an empty one. The stdout messages keep their wording, so the extra run is announced as usual.

Callers need no change. CommandsBench asks for two shapes on one connection and ReportBench for one, and they still receive a survey id as qint64. The header's remark that the survey is found by its name becomes only half of the story, because the comments now count as well, but its promise about the shape finally holds.

A test should use a small shape in an empty database. Two calls with the same shape must return the same id. Changing only seed, only days or only lastDay must each return a new id, and repeating the original shape afterwards must still return the first one. A shape with days 0 must return the id made for days 1. Finally, a survey inserted by hand with the right name and the comment "Generated for measurements" must not be returned.

@@ -4,8 +4,9 @@
  * statement at a time. It keeps each question's id, form type and choice ids, then walks every
  * respondent over those questions, drawing answers from a generator seeded by the shape. Answers
  * and complements pass through BatchedInsert, which queues rows and sends them as multi-row
- * INSERTs. FindOrGenerateResultsData looks up an earlier survey by the name GenerateResultsData
- * gives it, and generates only when none exists.
+ * INSERTs. FindOrGenerateResultsData looks up an earlier survey by the name and the comments
+ * GenerateResultsData gives it, which together hold the whole shape, and generates only when none
+ * exists.
  */
 #include "ResultsData.h"
 
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 namespace quillon {
 
@@ -41,6 +44,47 @@
     default:
         return 0;
     }
+}
+
+// The number of days the respondents are spread over. A days value of zero or less still spreads
+// them over one day, so such a shape generates the same answers as one with a single day.
+int importDays(const ResultsDataShape& shape)
+{
+    return std::max(1, shape.days);
+}
+
+// The name a generated survey is stored under. It holds only the two counts; the rest of the shape
+// is in surveyComments.
+QString surveyName(const ResultsDataShape& shape)
+{
+    return QStringLiteral("Generated %1 x %2").arg(shape.respondents).arg(shape.questions);
+}
+
+// The comments a generated survey is stored with: what the name leaves out of the shape. Surveys
+// are recognised by this exact text, so after a change to it the stored ones are no longer found.
+QString surveyComments(const ResultsDataShape& shape)
+{
+    return QStringLiteral("Generated for measurements, %1 days to %2, seed %3")
+        .arg(importDays(shape))
+        .arg(shape.lastDay.toString(Qt::ISODate))
+        .arg(shape.seed);
+}
+
+// The earliest stored survey generated for this shape, if there is one. The comments are compared
+// here and not in the statement, since not every engine compares a long text column with =.
+// A survey whose comments do not tell its days and seed never matches.
+std::optional<qint64> findSurvey(const Database& db, const ResultsDataShape& shape)
+{
+    const QString name = surveyName(shape);
+    const QString comments = surveyComments(shape);
+    QSqlQuery q = db.query(QStringLiteral("SELECT RecId, Comments FROM Surveys WHERE Name = :n ORDER BY RecId"),
+                           {{"n", name}});
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (q.value(1).toString() == comments)
+            return id;
+    }
+    return std::nullopt;
 }
 
 // Rows sent a hundred to a statement: a server answers each statement over the network, and one row
@@ -125,18 +169,15 @@
 {
     ResultsDataSummary sum;
     QRandomGenerator rng(shape.seed);
-    // A days value of zero or less still spreads the respondents over one day.
-    const int days = std::max(1, shape.days);
+    const int days = importDays(shape);
     sum.lastDay = shape.lastDay;
     // With lastDay June 30 and 30 days, firstDay is June 1.
     sum.firstDay = shape.lastDay.addDays(-(days - 1));
     db.beginTransaction();
     try {
-        // FindOrGenerateResultsData searches for this exact name, so the two formats must stay
-        // alike.
+        // findSurvey recognises the survey by these two texts.
         db.exec(QStringLiteral("INSERT INTO Surveys (Name, Comments) VALUES (:n, :c)"),
-                {{"n", QStringLiteral("Generated %1 x %2").arg(shape.respondents).arg(shape.questions)},
-                 {"c", QStringLiteral("Generated for measurements")}});
+                {{"n", surveyName(shape)}, {"c", surveyComments(shape)}});
         sum.surveyId = db.lastInsertId().toInt();
         struct Q
         {
@@ -247,13 +288,9 @@
 
 qint64 FindOrGenerateResultsData(Database& db, const ResultsDataShape& shape)
 {
-    const QString name = QStringLiteral("Generated %1 x %2").arg(shape.respondents).arg(shape.questions);
-    // MIN gives NULL when no survey has the name, hence the null check. When several do, the
-    // earliest is used. The name holds only respondents and questions, so shapes differing in
-    // days, lastDay or seed find the same survey.
-    const QVariant found = db.scalar(QStringLiteral("SELECT MIN(RecId) FROM Surveys WHERE Name = :n"), {{"n", name}});
-    if (found.isValid() && !found.isNull())
-        return found.toLongLong();
+    // Shapes differing in days, lastDay or seed hold different answers, so each has its own survey.
+    if (const std::optional<qint64> found = findSurvey(db, shape))
+        return *found;
     std::printf("generating %d respondents x %d questions ...\n", shape.respondents, shape.questions);
     std::fflush(stdout);
     QElapsedTimer t;
